When a measurement fails in the benchmark page, for example because a command is answered with an error, the benchmark prints nothing and keeps waiting with its window open. A script that runs it cannot tell a failure from a slow run.

A failed measurement should end the run on both the host and the peer side. The usual JSON line should appear, with a `result` that holds only an `error` text, and the exit code should be nonzero. This includes a failure of the command that starts the event burst. Successful runs keep their output format and exit code.

The measuring function is an async arrow function assigned to `window.__benchRun`, so any failed `await` inside it becomes a rejected promise. Nothing in that function turns a rejection into a value. The C++ side only prints the JSON line from the callback it gives to `wait_result`, and that callback probably runs only once the page has stored a result. A rejection therefore leaves the C++ side waiting for something that never comes, and the `gtk_widget_destroy` call that ends the run is never reached.

The event burst has a second form of the same problem. `call('bench_emit')` is started without being awaited, and the next line awaits `finished`, which resolves only when the last event has been counted. If the command itself is refused, its rejection belongs to a promise that no code looks at, while `finished` stays pending. Catching errors around the whole function would not help here, because the function never rejects; it just stays suspended.

I catch the failure in the shared script, since both sides load it. The measuring code becomes a module-local `measure`, and `window.__benchRun` becomes a thin wrapper that resolves to an object with an `error` text when `measure` rejects. The wrapper keeps the name and the two parameters, so the code that starts the run on each side should need no change. Catching in each side's own start-up lines would also work, but it would duplicate the rule and let the two sides drift apart.

For the burst, the obvious repair is to await the command and then `finished`. That would let a reply arriving after the last event lengthen the measured time, and `events_per_s` would then include something it does not include today. I race `finished` against the command's promise chained to `finished` instead. On success the race settles when the last event is counted, whichever of the reply and that event comes first. On refusal it rejects at once. This relies on `call` returning a promise, which is probably true on both sides, given that the function already awaits its calls.

On the C++ side, both callbacks print almost the same line and flush it, so I move that into one `print_result`. It checks the page's text for an `error` member. If there is one, it prints the text as it stands and skips `with_backend_clock`, because percentiles over an unfinished run would look like valid figures. It also sets `g_run_failed`. A plain `bool` should be enough, because the callback and the code after the main loop both probably run on the GTK main thread.

The exit code needs care on the host side. `run_desktop_app` already returns the process exit code, so I replace it with 1 only when it is 0 and the run failed; a nonzero code from the host itself is passed on. `run_peer` returns a fixed 0 today, so there the flag alone decides. Its start-up mode never registers the callback, so it still returns 0.

Take a host run whose first `bench_echo` is rejected with "no reply was produced", the text a dropped reply gives, possibly with a prefix. At present the function rejects in its first loop and no line is printed. With the change, the page's result is `{"error":"no reply was produced"}`, the program prints `{"side":"host","result":{"error":"no reply was produced"}}`, closes the window and exits with 1. If only `bench_emit` is rejected with that text, the present code waits on `finished` indefinitely, while the new code gives the same line and exit code.

A check should make `bench_echo` and `bench_emit` fail in turn, and expect one JSON line with an `error` member, no backend clock figures and a nonzero exit code. A normal run should still carry both sets of figures and exit with 0. An event that is lost after `bench_emit` has succeeded is a different matter: no promise rejects there, and catching it would need a time limit, which I don't want to choose as part of this change.

@@ -87,10 +87,23 @@
     return result.dump();
 }
 
+// Set when the page sent an error in place of its figures; the exit code is then nonzero.
+bool g_run_failed = false;
+
+// Prints the JSON line of a finished run. The error of a failed run is printed as the page sent
+// it, without the backend's view: percentiles of a run cut short would pass for real figures.
+void print_result(const char* side, const std::string& page_result) {
+    g_run_failed = json::parse(page_result, nullptr, false).contains("error");
+    const std::string result = g_run_failed ? page_result : with_backend_clock(page_result);
+    std::printf("{\"side\":\"%s\",\"result\":%s}\n", side, result.c_str());
+    // Flushed before the window goes, so the result line is out whatever happens during shutdown.
+    std::fflush(stdout);
+}
+
 // The measuring page; `call(cmd)` and `listen(name, fn)` are provided by the
 // side under test.
 const char* kBenchJs = R"JS(
-window.__benchRun = async (call, listen) => {
+const measure = async (call, listen) => {
   const pct = (a, p) => { const s = [...a].sort((x, y) => x - y); return s[Math.min(s.length - 1, Math.floor(s.length * p))]; };
   const out = {};
   for (let i = 0; i < 300; i++) await call('bench_echo');
@@ -108,13 +121,16 @@
   const finished = new Promise((r) => { done = r; });
   const stop = listen('bench-event', (p) => { if (p.seq !== seen) inOrder = false; if (++seen === n) done(); });
   const t0 = performance.now();
-  call('bench_emit');
-  await finished;
+  // Ends with the last event, even if the command's reply comes later, or at once with an error if
+  // the command fails: then no event would ever end the wait.
+  await Promise.race([finished, call('bench_emit').then(() => finished)]);
   const ms = performance.now() - t0;
   stop();
   out.events_per_s = n / (ms / 1000); out.events_in_order = inOrder;
   return out;
 };
+// A failed run resolves too, to its error text, so that the program waiting for it can end.
+window.__benchRun = (call, listen) => measure(call, listen).catch((e) => ({ error: String(e) }));
 )JS";
 
 // Both sides load this same page, and `glue` is only the visible label. The script is loaded as a
@@ -232,14 +248,13 @@
         // The lambda runs long after on_ready has returned and holds the host by reference, so the
         // host must live until the result is in.
         wait_result(host.view_of("main"), [&host](std::string result) {
-            std::printf("{\"side\":\"host\",\"result\":%s}\n", with_backend_clock(result).c_str());
-            // Flushed before the window goes, so the result line is out whatever happens during
-            // shutdown.
-            std::fflush(stdout);
+            print_result("host", result);
             gtk_widget_destroy(GTK_WIDGET(host.window_of("main")));
         });
     };
-    return brackwen::app::run_desktop_app(std::move(options));
+    const int status = brackwen::app::run_desktop_app(std::move(options));
+    // The host's own failure code comes first.
+    return status == 0 && g_run_failed ? 1 : status;
 }
 
 // The desktop host on the page shell the interface grew from, served from a
@@ -383,13 +398,12 @@
     // program runs until its window is closed or it is ended from outside.
     if (!startup_only) {
         wait_result(g_peer_view, [window](std::string result) {
-            std::printf("{\"side\":\"peer\",\"result\":%s}\n", with_backend_clock(result).c_str());
-            std::fflush(stdout);
+            print_result("peer", result);
             gtk_widget_destroy(window);
         });
     }
     gtk_main();
-    return 0;
+    return g_run_failed ? 1 : 0;
 }
 
 }  // namespace
